The input system tests check the reported mouse position at a viewport scale of 2 only, so a conversion that simply halves the pixels would pass. Please also check the position at scales of 1, 4 and one half, and at the window's last pixel. The mouse test also leaves the global viewport scale at 2 for whatever runs next. Tests here should leave that scale as they found it.

The mouse event test warps the pointer to window pixel 301,99, assigns 2.0f to g_viewportScale, and expects 150,49 in UI units. That is one point on the conversion. Code that halved the pixels and never read g_viewportScale would give the same 150,49. The header of the input system promises the mouse in UI units, and the UI polls mouseX and mouseY directly, so the dependence on the scale deserves its own check.

The assignment has a second problem. g_viewportScale is a global of the renderer module, and a plain assignment has nothing that undoes it, so the value 2 outlives the test body. Trying several scales would make this worse, because the value left behind would depend on which case ran last. The test already shows the pattern I want a few lines above the assignment: ScopedRenderer swaps g_renderer for a scope and puts the old one back in its destructor. I add a ScopedViewportScale in the same shape, local to this test's unnamed namespace. Restoring the value by hand at the end of each test would also work, but a fatal assertion that returns early would skip it. The existing test then uses the guard with 2.0f, so its expectations keep the scale they were written for.

I put the new cases in a test of their own, because the existing one already mixes wheel, motion, resize and quit events. Each row of a table holds a scale, a window pixel and the expected position. At scale 1, pixel 301,99 should stay 301,99. At scale 4 the quotients are 75.25 and 24.75, so the expected position is 75,24, and a conversion that rounded to nearest would report 25 for y. At scale 0.5 the same pixel becomes 602,198, which covers a scale below 1. The last pixel of the 640 by 480 window, 639,479, gives 319,239 at scale 2. A conversion that always halved would report 150,49 for pixel 301,99 in the other three rows and fail each of them.

Every row warps the pointer, then pushes a motion event and runs Update. The pushed event carries only relative values, and its position fields are zero, so the expected position has to come from the pointer that was warped. The existing test rests on the same fact, since it also pushes motions after its warp and still expects 150,49. I keep the motion in each row so that the new test does not assume Update refreshes the position when no motion arrives.

I leave out a scale of zero. The renderer header says that PixelsToUiUnits leaves the pixels unchanged for an unusable scale, but whether Update goes through that function still has to be checked. The scales I chose are powers of two, so the division is exact in single precision and the expected integers do not depend on rounding error. Each failure message includes the scale, which identifies the row.

@@ -11,6 +11,18 @@
 #include "support/recording_renderer.h"
 
 namespace {
+
+// Sets g_viewportScale for a scope and puts the previous value back.
+class ScopedViewportScale {
+public:
+    explicit ScopedViewportScale(float scale) : previous_(g_viewportScale) { g_viewportScale = scale; }
+    ~ScopedViewportScale() { g_viewportScale = previous_; }
+    ScopedViewportScale(const ScopedViewportScale&) = delete;
+    ScopedViewportScale& operator=(const ScopedViewportScale&) = delete;
+
+private:
+    const float previous_;
+};
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -75,7 +87,7 @@
     ScopedRenderer scoped(&renderer);
     // Window pixel 301,99 at a scale of 2 truncates to 150,49 in UI units.
     SDL_WarpMouseInWindow(window_, 301, 99);
-    g_viewportScale = 2.0f;
+    ScopedViewportScale scale(2.0f);
     // An upward step reads as 1 and a downward one as 2, so the -1 after the +1 leaves 2.
     for (int wheel : {1, -1}) Push(SDL_MOUSEWHEEL, wheel);
     // The last motion's relative values are kept rather than added, giving -7,9 and not -4,13.
@@ -105,4 +117,26 @@
     EXPECT_EQ(0, in_.mouseDeltaX);
 }
 
+TEST_F(InputSystemTest, MousePositionFollowsViewportScale) {
+    // Per case: the scale, the window pixel, then the expected position in UI units.
+    const struct {
+        float scale;
+        int pixelX, pixelY, x, y;
+    } cases[] = {
+        {1.0f, 301, 99, 301, 99},    // pixels and UI units agree
+        {2.0f, 639, 479, 319, 239},  // the last pixel of the window
+        {4.0f, 301, 99, 75, 24},     // 75.25 and 24.75: truncated, not rounded
+        {0.5f, 301, 99, 602, 198},   // below 1 the position grows
+    };
+    for (const auto& c : cases) {
+        ScopedViewportScale scale(c.scale);
+        SDL_WarpMouseInWindow(window_, c.pixelX, c.pixelY);
+        // The pushed motion's position fields are zero, so the result must come from the warp.
+        Push(SDL_MOUSEMOTION, 1, 1);
+        in_.Update();
+        EXPECT_EQ(c.x, in_.mouseX) << "scale " << c.scale;
+        EXPECT_EQ(c.y, in_.mouseY) << "scale " << c.scale;
+    }
+}
+
 }  // namespace
